When a year comparison is limited to one kind and a volumes file is given, the closing note names codes of the other kind as missing from the old year, although that year has them. The note should name just the codes that the old year really lacks, so that a correct volumes file is not taken for a faulty one.

After the budget summary, runCompare calls codesWithoutOldZe with rows and the volumes, and prints whatever codesWithoutOldZeNote makes of the result. That question is only as good as rows. When the caller passes a kind, rows is probably narrowed to that kind earlier in the function, as onlyKind suggests. A hospital's volumes file naturally covers both kinds, so each counted ZE of the other kind finds no old ZE in rows and ends up in a note about the old year, which in fact has that ZE.

The table and the budget sums should stay limited to the chosen kind, because that is what the user asks for. Only the note needs a wider view. Hence I leave rows alone and put the decision into a small helper, volumeCodesMissingBefore. It asks rows first and returns that answer if it is empty or if no kind was chosen. Otherwise it asks again over compareYears without a kind, which covers both kinds. Always comparing both kinds and filtering afterwards would also work, but it would touch the rows behind the table and the workbook for the sake of one message. Suppressing the note whenever a kind is given would hide real typing errors.

Take a comparison of 2024 with 2025 for BE, and volumes for ZE01, a federal ZE, and ZE2024-41, a hospital-specific one, both in 2024. The present code names ZE2024-41 in the note. With the helper, the first answer is ZE2024-41, the second is empty, and no note is printed. If the file also holds ZE999, which 2024 lacks in both kinds, the present note names ZE2024-41 and ZE999, and the new one names ZE999 alone.

The second comparison costs time only when a kind is set and some code is unmatched. A test should pin down both examples, the mirrored case for KH, and a run without a kind, where the note stays as it is. It should also check that the budget summary for one kind does not change.

@@ -214,6 +214,23 @@
   return everyCodeFound ? 0 : 1;
 }
 
+namespace {
+
+// The volumes' codes that the old year lacks in both kinds. The rows of one
+// kind alone do not tell: a ZE of the other kind has no row among them, yet
+// the old year has it. Both kinds are compared only when a code is left over.
+std::vector<std::string> volumeCodesMissingBefore(const catalog::Catalog& catalog, const QString& before, const QString& after,
+                                                  const std::optional<catalog::Kind>& onlyKind,
+                                                  const std::vector<catalog::ComparisonRow>& rows,
+                                                  const catalog::Volumes& volumes) {
+  std::vector<std::string> missing = catalog::codesWithoutOldZe(rows, volumes);
+  if (missing.empty() || !onlyKind) return missing;
+  const auto rowsOfBothKinds = catalog::compareYears(catalog, toCp1252(before), toCp1252(after));
+  return catalog::codesWithoutOldZe(rowsOfBothKinds, volumes);
+}
+
+}  // namespace
+
 int runCompare(const catalog::CatalogFolder& folder, const QString& before, const QString& after, const std::optional<QString>& kind, const QString& workbook,
                const QString& volumesFile) {
   // The comparison reads the catalog lines alone: the texts of forty years'
@@ -271,7 +288,8 @@
   printError(comparisonSummary(rows, before, after));
   if (volumes) {
     printError(budgetSummary(catalog::summarizeBudget(rows, counts), before, after));
-    if (const QString note = codesWithoutOldZeNote(catalog::codesWithoutOldZe(rows, *volumes), before); !note.isEmpty())
+    const auto missing = volumeCodesMissingBefore(catalog, before, after, onlyKind, rows, *volumes);
+    if (const QString note = codesWithoutOldZeNote(missing, before); !note.isEmpty())
       printError(note);
   }
   return 0;
